The FLAC benchmarks repeat the same setup each time they open a file: a zero duration, an error code that is never looked at, and the create call. The copies can drift apart, and then the frame, open and seek cases would no longer measure the same open. Opening should be described in one place, with the measured work, results and error messages unchanged.

Four functions open a FLAC handle: `duration_of`, `read_all`, `BM_KeloffOpen` and `BM_KeloffSeek`. Each declares `zero`, an `sflacfd_info` and `err`, then passes all three to `sflacfd_create`. None of them reads `err` afterwards; they only test the handle for null. The only value that any of them takes from the create call besides the handle is `info.duration`, in `duration_of` and `BM_KeloffSeek`. The repeated lines therefore hide the one thing that differs, which is whether the caller needs the info.

I put the call into a small function, `open_flac`, which takes the I/O record and the caller's `sflacfd_info` and returns the handle. The info stays with the caller because two callers need the duration. A class that owns the handle and deletes it would be the larger alternative. I decide against it because `BM_KeloffOpen` times exactly one create and one delete per iteration, and these two calls should stay plainly readable in the timed loop. `duration_of` also deletes the handle before it tests the pointer for null, which works with a raw handle and needs no rethinking.

The zero deserves some care. Today it is a local of each caller, so in `read_all` and `BM_KeloffSeek` it is still alive while the handle is in use. As an ordinary local of `open_flac` it would be gone as soon as the function returns. The library probably reads it only during create, but I prefer not to depend on that, so it becomes a `static constexpr` value. This also settles the concern in the `BM_KeloffOpen` comment, which explains that `zero` is declared inside the loop so that each create is handed 0. The parameter is a pointer to const and the new value is a constant, so each create gets 0 without a fresh declaration, and that comment can go. `err` can remain an ordinary local, since it is only an output of the create call.

Take a file whose duration is 3000000000 units of 100 ns, which is five minutes. `duration_of` returns 3000000000 today, and it still does, because `info` is filled through the same pointer. For bytes that do not open, the handle is null. `duration_of` then returns 0, `read_all` does not enter its `while (h)` loop and `n` stays 0, and both `BM_KeloffOpen` and `BM_KeloffSeek` skip with "cannot open". All of this holds before and after, since the null tests stay with the callers.

The cost inside the timed loops is at most one extra call per open, which the compiler can inline and which is negligible next to parsing a file header. There is no new behaviour for a test to pin down. What is worth checking is that the benchmarks still build, that the frame counts agree with those from before, and that an unreadable input still ends in the same skip message.

@@ -23,14 +23,21 @@
 
 constexpr int kSeeks = 1000;
 
+// Opens the file behind io and fills info: the one create call of all cases.
+// Null when the file does not open; the caller deletes the handle.
+void *open_flac(const keloff_io *io, sflacfd_info *info) {
+    // Static, so that the pointer handed over stays valid as long as the handle.
+    static constexpr int64_t kZero = 0;
+    int32_t err;
+    return sflacfd_create(io, &kZero, info, &err);
+}
+
 // The duration as the library finds it: both sides seek to the same targets
 // over it.
 int64_t duration_of(const std::vector<uint8_t> &bytes) {
     kb::CountIo io(bytes);
-    int64_t zero = 0;
     sflacfd_info info;
-    int32_t err;
-    void *h = sflacfd_create(io.io(), &zero, &info, &err);
+    void *h = open_flac(io.io(), &info);
     // info is a local struct, so its duration can still be read after the handle is gone; h itself
     // is only tested for null. A file that does not open gives 0.
     sflacfd_delete(h);
@@ -38,10 +45,9 @@
 }
 
 int64_t read_all(const keloff_io *io, bool query, std::vector<uint8_t> &buf) {
-    int64_t zero = 0, n = 0;
+    int64_t n = 0;
     sflacfd_info info;
-    int32_t err;
-    void *h = sflacfd_create(io, &zero, &info, &err);
+    void *h = open_flac(io, &info);
     uint32_t len;
     int64_t t, e;
     while (h) {
@@ -87,12 +93,8 @@
     if (kb::missing(state, bytes)) return;
     kb::CountIo io(bytes);
     for (auto _ : state) {
-        // Declared inside the loop so that each create is handed 0, whatever the one before did
-        // through the pointer.
-        int64_t zero = 0;
         sflacfd_info info;
-        int32_t err;
-        void *h = sflacfd_create(io.io(), &zero, &info, &err);
+        void *h = open_flac(io.io(), &info);
         // After SkipWithError the timed loop must be left at once, which the return does.
         if (!h) return state.SkipWithError("cannot open");
         sflacfd_delete(h);
@@ -105,10 +107,8 @@
     const auto &bytes = file(which);
     if (kb::missing(state, bytes)) return;
     kb::CountIo io(bytes);
-    int64_t zero = 0;
     sflacfd_info info;
-    int32_t err;
-    void *h = sflacfd_create(io.io(), &zero, &info, &err);
+    void *h = open_flac(io.io(), &info);
     if (!h) return state.SkipWithError("cannot open");
     const auto targets = kb::random_targets(kSeeks, info.duration);
     std::vector<uint8_t> buf(1 << 20);
